In the thumbnail tests, each test that works on a JPEG file spells out the same preparation: wrap the TIFF data, fill a buffer, make a `YExif`, load it and assert the load. The replacement tests also fill a second buffer for the new thumbnail. The rule that the loaded buffer must outlive the `YExif` object is explained in one test, though all of them depend on it. Please have this preparation stated once, with the lifetime rule beside it, so that each test shows mainly what it checks. Every existing check and expected value must stay.

Seven tests in this file start from a JPEG file, and each builds that start by hand. The usual sequence is a `YMemoryBuffer`, a `Fill` with the result of `WrapInJPEG(t.data)`, a `YExif`, and an `ASSERT_TRUE` around `LoadFromJPEG`. Two of the replacement tests then load the changed file a second time into an object called `again`, so `LoadFromJPEG` is called in nine places.

The replacement tests carry a second copied sequence. `ShorterInPlace`, `LongerAtTheSegmentEnd` and `LargestAcceptedFillsTheSegment` each declare a `replacement` buffer, fill it with bytes from `FakeThumb` and pass it to `ReplaceThumb`. None of them looks at `replacement` again. In `ShorterInPlace`, eight statements run before the first one that concerns replacing a thumbnail.

The repetition also hides a constraint. `ReplaceThumb` edits the buffer that was given to `LoadFromJPEG`, so that buffer has to outlive the `YExif` object. Only a comment in `ShorterInPlace` says so. The other tests obey the rule because they happen to declare `buffer` before `exif`, and somebody copying one of them has no hint that the order matters.

I want one small struct in the anonymous namespace, `LoadedJPEG`, that owns the buffer and the `YExif` and does the loading in its constructor. Members are destroyed in reverse order of declaration, so declaring `buffer` before `exif` fixes the lifetime by construction. The comment from `ShorterInPlace` moves to that declaration, where it covers every user of the struct.

The constructor takes the bytes of a finished file, not TIFF data to wrap. If it called `WrapInJPEG` itself, the first load would be a little shorter, but the reloads would not fit, because there the input is a file that `ReplaceThumb` has already changed. With file bytes as the input, `LoadedJPEG jpeg(WrapInJPEG(t.data))` and `LoadedJPEG again(result)` use the same constructor.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. Even in a void helper they would leave only the helper and not the test. So the struct records the outcome in `loaded`, and each test asserts it on the next line. A failed load still stops the test at the same point as now.

A gtest fixture class with `TEST_F` is the other obvious candidate. It fits badly here, because `FromAJPEGFile` and `LongerAtTheSegmentEnd` loop over both byte orders and need a fresh buffer and a fresh `YExif` in each pass. The two reloading tests also need two loaded objects alive at once. A plain local struct handles both without changing how any test is declared.

The struct also keeps the bytes it was given, in a constant member `file`. `ShorterInPlace` and `LongerAtTheSegmentEnd` compare the size after replacement with the size before it, and `buffer` no longer holds the earlier state by then. Keeping those bytes beside the buffer replaces the local `file` vectors in these two tests.

For replacement I add a member `ReplaceThumb` that takes a vector, fills a temporary buffer and returns the result of `YExif::ReplaceThumb`. The temporary now ends with the call, whereas today `replacement` lives until the end of the scope. The `YExif` object is not used after the replacement in these tests apart from its destruction, and it would have no reason to hold on to the thumbnail buffer, so this should be safe.

The reloads change slightly in form. Today `again` reads the very buffer that was edited. With the struct it reads a copy made from `result`, which is the full content of that buffer as returned by `BufferBytes`. The bytes are identical and the `YExif` is still a new one, so the question remains whether a fresh reader understands the edited file.

Take `ShorterInPlace`, where a thumbnail of 100 bytes is replaced by one of 60. Under the present lines `result.size()` equals `file.size()`, the 40 bytes behind the new thumbnail are zero, and `again.GetThumbSize()` is 60. Under the new lines `result` comes from `jpeg.buffer`, its size is compared with `jpeg.file.size()`, and the reloaded object must again report 60. In `LongerAtTheSegmentEnd` the thumbnail grows from 100 to 250 bytes, so the file must be 150 bytes longer both before and after the change.

`CompressionEntryRules` needs some care, because its second block loads bare TIFF data and a JPEG file side by side and then checks that the TIFF lookup logs nothing. The JPEG load therefore has to stay above the line that creates the `LogCapture`. I keep the name `fromJPEG` as a reference to the struct's `YExif`, so the lookups below it read as they do now. This block gets no shorter, but leaving it out would keep one hand-written JPEG load in the file.

Where a test makes many queries after loading, as `FromAJPEGFile` and `RoomIsTheLargestTIFFDataASegmentCarries` do, I bind `exif` as a constant reference so that the checks themselves stay untouched. The query methods are all declared `const` in `YExif`, so this compiles. Where only a few calls follow, writing `jpeg.exif` directly is clearer than another local name.

No new test is needed, since the library's behaviour is not in question and the existing checks already pin it down. What I have to verify is that no expectation disappears or becomes weaker. The sizes, the `CanReplaceThumb` limits, the segment length of 65535 and the byte comparisons all keep their values, and each load and each replacement is still asserted. Loads of bare TIFF data stay written out, because they pass a different argument list and have no part in the replacement rule.

@@ -64,6 +64,34 @@
         data.insert(data.end(), padding, 0);
     }
 };
+
+// A JPEG file in a buffer and the YExif that loaded it. A constructor cannot stop a test, so it only
+// records the outcome: assert loaded before using the rest.
+struct LoadedJPEG
+{
+    // The bytes as they were loaded. ReplaceThumb changes buffer, never these.
+    std::vector<std::uint8_t> const file;
+    // YExif::ReplaceThumb edits the buffer that was given to LoadFromJPEG, so that buffer must outlive
+    // the YExif object: it is declared before exif and therefore destroyed after it.
+    YMemoryBuffer buffer;
+    YExif exif;
+    bool loaded = false;
+
+    // Takes a whole JPEG file, so that a file changed by ReplaceThumb can be loaded afresh as well.
+    explicit LoadedJPEG(std::vector<std::uint8_t> const& bytes) : file(bytes)
+    {
+        Fill(buffer, file);
+        loaded = exif.LoadFromJPEG(buffer);
+    }
+
+    // Puts the thumbnail into the file in buffer; answers what YExif::ReplaceThumb answers.
+    bool ReplaceThumb(std::vector<std::uint8_t> const& thumb)
+    {
+        YMemoryBuffer replacement;
+        Fill(replacement, thumb);
+        return exif.ReplaceThumb(replacement);
+    }
+};
 } // namespace
 
 TEST(ExifThumbRead, FromAJPEGFile)
@@ -71,11 +99,9 @@
     for (bool big : {false, true})
     {
         ThumbBlock t(big, 300);
-        auto file = WrapInJPEG(t.data);
-        YMemoryBuffer buffer;
-        Fill(buffer, file);
-        YExif exif;
-        ASSERT_TRUE(exif.LoadFromJPEG(buffer));
+        LoadedJPEG jpeg(WrapInJPEG(t.data));
+        ASSERT_TRUE(jpeg.loaded);
+        YExif const& exif = jpeg.exif;
         EXPECT_TRUE(exif.HasThumb());
         EXPECT_EQ(exif.GetThumbSize(), 300u);
         std::uint64_t offset = 0, size = 0;
@@ -131,12 +157,13 @@
     // No compression entry: found in a JPEG file, not in bare TIFF data (and nothing logged there).
     {
         ThumbBlock t(true, 40, 0, false);
-        YMemoryBuffer tiff, jpeg;
+        YMemoryBuffer tiff;
         Fill(tiff, t.data);
-        Fill(jpeg, WrapInJPEG(t.data));
-        YExif fromTIFF, fromJPEG;
+        YExif fromTIFF;
         ASSERT_TRUE(fromTIFF.LoadFromTIFF(tiff, false));
-        ASSERT_TRUE(fromJPEG.LoadFromJPEG(jpeg));
+        LoadedJPEG jpeg(WrapInJPEG(t.data));
+        ASSERT_TRUE(jpeg.loaded);
+        YExif const& fromJPEG = jpeg.exif;
         // Capturing starts after both loads, so the emptiness check below covers nothing but the
         // TIFF lookup. It has to stand before the JPEG lookup for the same reason.
         testsupport::LogCapture log;
@@ -238,12 +265,10 @@
     // to IsThumbNextToImage tolerates such zeros, while false demands that the thumbnail ends
     // exactly there.
     ThumbBlock t(false, 30, 0, true, 6, 5);
-    YMemoryBuffer buffer;
-    Fill(buffer, WrapInJPEG(t.data));
-    YExif exif;
-    ASSERT_TRUE(exif.LoadFromJPEG(buffer));
-    EXPECT_TRUE(exif.IsThumbNextToImage(true));
-    EXPECT_FALSE(exif.IsThumbNextToImage(false));
+    LoadedJPEG jpeg(WrapInJPEG(t.data));
+    ASSERT_TRUE(jpeg.loaded);
+    EXPECT_TRUE(jpeg.exif.IsThumbNextToImage(true));
+    EXPECT_FALSE(jpeg.exif.IsThumbNextToImage(false));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -433,29 +458,23 @@
 TEST(ExifReplaceThumb, ShorterInPlace)
 {
     ThumbBlock t(false, 100);
-    auto file = WrapInJPEG(t.data);
-    YMemoryBuffer buffer, replacement;
-    Fill(buffer, file);
+    LoadedJPEG jpeg(WrapInJPEG(t.data));
+    ASSERT_TRUE(jpeg.loaded);
+    EXPECT_TRUE(jpeg.exif.CanReplaceThumb(60));
+    EXPECT_FALSE(jpeg.exif.CanReplaceThumb(65535));
     auto smaller = FakeThumb(60);
-    Fill(replacement, smaller);
-    YExif exif;
-    ASSERT_TRUE(exif.LoadFromJPEG(buffer));
-    EXPECT_TRUE(exif.CanReplaceThumb(60));
-    EXPECT_FALSE(exif.CanReplaceThumb(65535));
-    // ReplaceThumb edits the buffer that was given to LoadFromJPEG, so that buffer must outlive
-    // the YExif object.
-    ASSERT_TRUE(exif.ReplaceThumb(replacement));
-    auto result = BufferBytes(buffer);
-    ASSERT_EQ(result.size(), file.size());
+    ASSERT_TRUE(jpeg.ReplaceThumb(smaller));
+    auto result = BufferBytes(jpeg.buffer);
+    ASSERT_EQ(result.size(), jpeg.file.size());
     std::uint64_t const at = 12 + t.thumbAt;
     EXPECT_EQ(std::vector<std::uint8_t>(result.begin() + at, result.begin() + at + 60), smaller);
     // The 40 bytes left over from the old thumbnail are zeroed rather than removed, so the file
     // keeps its size and nothing behind them moves.
     EXPECT_EQ(std::vector<std::uint8_t>(result.begin() + at + 60, result.begin() + at + 100),
               std::vector<std::uint8_t>(40, 0));
-    YExif again;
-    ASSERT_TRUE(again.LoadFromJPEG(buffer));
-    EXPECT_EQ(again.GetThumbSize(), 60u);
+    LoadedJPEG again(result);
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.exif.GetThumbSize(), 60u);
 }
 
 TEST(ExifReplaceThumb, LongerAtTheSegmentEnd)
@@ -463,53 +482,45 @@
     for (bool big : {false, true})
     {
         ThumbBlock t(big, 100);
-        auto file = WrapInJPEG(t.data);
-        YMemoryBuffer buffer, replacement;
-        Fill(buffer, file);
+        LoadedJPEG jpeg(WrapInJPEG(t.data));
+        ASSERT_TRUE(jpeg.loaded);
+        ASSERT_TRUE(jpeg.exif.CanReplaceThumb(250));
         auto larger = FakeThumb(250);
-        Fill(replacement, larger);
-        YExif exif;
-        ASSERT_TRUE(exif.LoadFromJPEG(buffer));
-        ASSERT_TRUE(exif.CanReplaceThumb(250));
-        ASSERT_TRUE(exif.ReplaceThumb(replacement));
-        auto result = BufferBytes(buffer);
-        EXPECT_EQ(result.size(), file.size() + 150);
+        ASSERT_TRUE(jpeg.ReplaceThumb(larger));
+        auto result = BufferBytes(jpeg.buffer);
+        EXPECT_EQ(result.size(), jpeg.file.size() + 150);
         // Bytes 4 and 5 are the APP1 length, big-endian whatever the TIFF byte order. It counts
         // itself (2), the Exif identifier (6) and the TIFF data, which grew by 250 - 100 = 150.
         EXPECT_EQ((result[4] << 8) | result[5], int(t.data.size() + 150 + 8));
         // The end-of-image marker must still close the file after everything behind the segment
         // has moved by 150 bytes.
         EXPECT_EQ(result[result.size() - 1], 0xD9);
-        YExif again;
-        ASSERT_TRUE(again.LoadFromJPEG(buffer));
+        LoadedJPEG again(result);
+        ASSERT_TRUE(again.loaded);
         YMemoryBuffer out;
-        ASSERT_TRUE(again.GetThumb(out));
+        ASSERT_TRUE(again.exif.GetThumb(out));
         EXPECT_EQ(BufferBytes(out), larger);
-        EXPECT_TRUE(again.IsThumbNextToImage(false));
+        EXPECT_TRUE(again.exif.IsThumbNextToImage(false));
     }
 }
 
 TEST(ExifReplaceThumb, LargestAcceptedFillsTheSegment)
 {
     ThumbBlock t(false, 100);
-    YMemoryBuffer buffer;
-    Fill(buffer, WrapInJPEG(t.data));
-    YExif exif;
-    ASSERT_TRUE(exif.LoadFromJPEG(buffer));
+    LoadedJPEG jpeg(WrapInJPEG(t.data));
+    ASSERT_TRUE(jpeg.loaded);
     std::uint64_t largest = 0;
     // Counting down makes the first accepted size the largest. If none is accepted, largest stays
     // 0 and the assertion below stops the test before FakeThumb gets a size it cannot handle.
     for (std::uint64_t n = 65534; n > 0; --n)
-        if (exif.CanReplaceThumb(n))
+        if (jpeg.exif.CanReplaceThumb(n))
         {
             largest = n;
             break;
         }
     ASSERT_GT(largest, 100u);
-    YMemoryBuffer replacement;
-    Fill(replacement, FakeThumb(largest));
-    ASSERT_TRUE(exif.ReplaceThumb(replacement));
-    auto result = BufferBytes(buffer);
+    ASSERT_TRUE(jpeg.ReplaceThumb(FakeThumb(largest)));
+    auto result = BufferBytes(jpeg.buffer);
     // 65535 is the most a 16-bit segment length can hold, so the limit is exact: one byte more
     // would overflow the field.
     EXPECT_EQ((result[4] << 8) | result[5], 65535);
@@ -523,10 +534,9 @@
     // These bytes are not zero, so they cannot pass for padding, and the thumbnail does not count
     // as lying at the segment end even in the tolerant check.
     t.data.insert(t.data.end(), {1, 2, 3, 4});
-    YMemoryBuffer buffer;
-    Fill(buffer, WrapInJPEG(t.data));
-    YExif exif;
-    ASSERT_TRUE(exif.LoadFromJPEG(buffer));
+    LoadedJPEG jpeg(WrapInJPEG(t.data));
+    ASSERT_TRUE(jpeg.loaded);
+    YExif const& exif = jpeg.exif;
     ASSERT_FALSE(exif.IsThumbNextToImage(true));
     // The old thumbnail's 100 bytes are not subtracted from the data size, because they cannot be
     // reclaimed while other data follows them. A replacement of 100 bytes or fewer fits in the old
